A `_Sorter` can only hand out its result as SDF text. `write()` returns a count, so a caller who wants to know which input blocks `per_group` dropped, or what order the sort settled on, has to write those blocks somewhere and work it out from the output.

Add an `origins(duplicates)` method that returns a list of `(source, ordinal)` pairs, in the order `write()` would use, without needing a destination. Blocks are handed out once, so listing blocks that were already written or listed, or writing blocks already listed, should raise `ValueError` and leave the destination untouched.

The sorter has one exit today. `write()` takes a destination, settles the job if that has not happened yet, opens an `SdfSink`, and returns `sink->written()`, which is a number. The order that the sort worked out, and the choice of which blocks `per_group` set aside, reach the caller only as SDF text in the destination.

The information itself is already there. Each `SortedBlock` that `SortJob` hands out carries a `BlockOrigin`, with the source number and the ordinal of the block in that source. `next_sorted` and `next_duplicate` both fill it in. So this is a matter of passing on what the job knows, and nothing in the core has to change.

Take one source, number 0, with three blocks, where blocks 0 and 2 are in the same group, `per_group` is 1 and block 0 sorts ahead of block 2. Today `write(dest, False, True)` puts the text of one block in `dest` and returns 1. That says one block was dropped, not which one. With the new method, `origins(True)` returns `[(0, 2)]`, and no second file is needed.

I considered letting `write()` return the pairs, or fill a list given as a further argument. Its return value is the count that callers use now, so that has to stay. A list filled during writing would also still demand a destination, which is the very thing to avoid when somebody only wants to report the dropped blocks. A separate method next to `write` keeps both uses simple.

The pairs hold the source number rather than a label, because the number is what the caller passed to `add()`, so it can be mapped back without parsing any text. Ordinals count from 0. I leave out the byte offset that `BlockOrigin` may also hold: it is present for some blocks only, and it would make the shape of the result depend on how a source was read.

The delicate part is that the job's output is a single pass. `RunSorter::next` hands out the next entry until the end, and nothing in its interface rewinds it. If `origins(False)` simply drained the sorted blocks, a later `write(dest, False, False)` would find none left, and would create or truncate `dest` and return 0. That silent empty file is the worst outcome this feature could have, so it has to be an error.

I therefore keep a small state for each of the two sequences, the sorted blocks and the dropped ones: untouched, written or listed. `origins()` accepts only an untouched sequence. `write()` refuses only a listed one, so whatever a second `write()` of the same sequence does today, it goes on doing. The two states are independent, because `sorted_` and `duplicates_` are separate sorters in the job. The most natural use, writing the sorted blocks and then asking for `origins(True)`, works without restriction.

The position of the check in `write()` matters. `SdfSink::open` creates or truncates a path at once, so the refusal has to come before it, or the caller would get the `ValueError` and lose the old contents of the file as well. The written state is set only after the sink has opened. If opening fails, no block has been taken, and the caller can still list the sequence or try another destination.

Both methods need the job finished first, and the code for that sits inline in `write()`: release the interpreter lock, call `finish()`, raise a `RunError`, set `finished`. I move it into a helper that both call, so that whichever method comes first settles the groups and the other finds the work done. What `write()` does there stays the same, including that `finished` remains false when `finish()` fails.

Listing should be fair to other threads, as writing is. The loop fetches a batch of origins with the lock released, then takes it back to build the tuples and run the signal handlers. No block is read back from its source for this, so a step costs little and the batch can be larger than the 256 blocks of a written batch; I take 4096. With 5000 blocks the first round gives 4096 pairs and the second gives 904, and a short batch ends the loop. With exactly 4096 blocks, a second round comes back empty and ends it.

Because no source is read, `origins()` also succeeds where `write()` could fail, for instance when an input file has been truncated since it was added. That seems right to me: the pairs describe the blocks as they were read. A run file that cannot be read is still an error, and it goes through `raise_run_error` as it does elsewhere, so the exception names the run file.

If such a failure, or an interrupt, arrives halfway, part of the sequence is gone. I mark it as listed before the first batch, so another `origins()` call raises `ValueError` instead of returning the tail as though it were the whole list. The partial list is released with its `Ref`. An allocation failure while the batch grows is avoided by reserving its room up front, and one in `PyList_Append` or `Py_BuildValue` comes back as an ordinary Python error.

The result is one Python list, so its memory grows with the number of blocks and lies outside the sort's budget. An iterator would avoid that, but it would have to hold the sorter borrowed between steps, or cope with `close()` being called in the middle. For pairs of integers I prefer the list, and someone sorting a very large input for its text alone never pays for it.

Tests should pin down the grouped example above, several sources whose blocks interleave, and an empty sort returning `[]`. They should compare `origins(False)` on one sorter with the blocks that `write()` produces from an identical one, both in memory and with a budget small enough to spill runs. The refusals need tests too: listing twice, listing after writing, and writing after listing to an existing file, whose contents must survive. Finally, a count above 4096 should show that batches join without a gap.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// How the sorted blocks, or those set aside, were handed out: the job hands
+// out each only once.
+enum class Taken : uint8_t { No, Written, Listed };
+
 // The state of a _Sorter.
 struct PySorter {
   PySorter(SortOptions options, std::string folder, std::optional<std::string> provenance,
@@ -53,6 +57,7 @@
   std::vector<BlockOrigin> refused;  // blocks that could not take the provenance record
   Kind kind;
   bool finished = false;
+  Taken taken[2] = {Taken::No, Taken::No};  // the sorted blocks, then the duplicates
 };
 
 // Arguments ----------------------------------------------------------------
@@ -417,9 +422,22 @@
   }
 }
 
+// Ends the adding, unless an earlier call did; false with the error set.
+bool finish_job(PySorter* self, SortJob& job) {
+  if (self->finished) return true;
+  Status<RunError> failed;
+  {
+    ReleasedGil unlocked;
+    failed = job.finish();
+  }
+  if (failed) return raise_run_error(*failed);
+  self->finished = true;
+  return true;
+}
+
 // write(dest, text_as_utf8, duplicates): the sorted blocks, or with
 // `duplicates` those per_group dropped, to `dest` as sdf_writer writes;
-// the number written.
+// the number written. Refused, `dest` untouched, once origins() listed them.
 PyObject* sorter_write(PySorter* self, PyObject* const* args, Py_ssize_t nargs) {
   static const char* const keywords[] = {"", "", "", nullptr};
   PyObject* dest;
@@ -429,18 +447,79 @@
   if (!borrow) return nullptr;
   SortJob* job = open_job(self);
   if (job == nullptr) return nullptr;
-  if (!self->finished) {
+  Taken& taken = self->taken[duplicates != 0];
+  if (taken == Taken::Listed) {
+    PyErr_SetString(PyExc_ValueError, "write() of blocks that origins() already listed");
+    return nullptr;
+  }
+  if (!finish_job(self, *job)) return nullptr;
+  std::optional<SdfSink> sink = SdfSink::open(dest, as_utf8 != 0);
+  if (!sink) return nullptr;
+  taken = Taken::Written;
+  if (!sink->finish_after(write_all(self, *job, *sink, duplicates != 0))) return nullptr;
+  return PyLong_FromUnsignedLongLong(sink->written());
+}
+
+// Listing ------------------------------------------------------------------
+
+// Origins fetched between two takings of the interpreter lock: more than
+// blocks, since nothing is read back for them.
+constexpr size_t kBatchOrigins = 4096;
+
+// The origins of the next blocks, fewer than kBatchOrigins only at the end.
+// Touches no Python object.
+Status<RunError> read_origins(SortJob& job, bool duplicates, std::vector<BlockOrigin>& origins) {
+  while (origins.size() < kBatchOrigins) {
+    SortedBlock sorted;
+    Result<bool, RunError> next = duplicates ? job.next_duplicate(sorted) : job.next_sorted(sorted);
+    if (!next) return std::move(next.error());
+    if (!*next) break;
+    origins.push_back(sorted.origin);
+  }
+  return std::nullopt;
+}
+
+bool append_origins(PyObject* list, const std::vector<BlockOrigin>& origins) noexcept {
+  for (const BlockOrigin& origin : origins) {
+    Ref pair = Ref::steal(Py_BuildValue("(IK)", static_cast<unsigned int>(origin.source),
+                                        static_cast<unsigned long long>(origin.ordinal)));
+    if (!pair || PyList_Append(list, pair.get()) < 0) return false;
+  }
+  return true;
+}
+
+// origins(duplicates): the (source, ordinal) pairs of the blocks write()
+// would write, in its order; no source is read for them.
+PyObject* sorter_origins(PySorter* self, PyObject* const* args, Py_ssize_t nargs) {
+  static const char* const keywords[] = {"", nullptr};
+  int duplicates;
+  if (!parse_fastcall(args, nargs, nullptr, "p:origins", keywords, &duplicates)) return nullptr;
+  ExclusiveBorrow borrow(self->borrow);
+  if (!borrow) return nullptr;
+  SortJob* job = open_job(self);
+  if (job == nullptr) return nullptr;
+  Taken& taken = self->taken[duplicates != 0];
+  if (taken != Taken::No) {
+    PyErr_SetString(PyExc_ValueError, "origins() of blocks already written or listed");
+    return nullptr;
+  }
+  if (!finish_job(self, *job)) return nullptr;
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  std::vector<BlockOrigin> origins;
+  origins.reserve(kBatchOrigins);
+  taken = Taken::Listed;
+  do {
+    origins.clear();
     Status<RunError> failed;
     {
       ReleasedGil unlocked;
-      failed = job->finish();
+      failed = read_origins(*job, duplicates != 0, origins);
     }
     if (failed) return raise_run_error(*failed), nullptr;
-    self->finished = true;
-  }
-  std::optional<SdfSink> sink = SdfSink::open(dest, as_utf8 != 0);
-  if (!sink || !sink->finish_after(write_all(self, *job, *sink, duplicates != 0))) return nullptr;
-  return PyLong_FromUnsignedLongLong(sink->written());
+    if (!append_origins(list.get(), origins) || PyErr_CheckSignals() < 0) return nullptr;
+  } while (origins.size() == kBatchOrigins);
+  return list.release();
 }
 
 PyObject* sorter_close(PySorter* self) {
@@ -465,6 +544,9 @@
     method<sorter_write>("write", "write($self, dest, text_as_utf8, duplicates, /)\n--\n\n"
                                   "Write the sorted blocks, or those per_group dropped, to `dest`; the number\n"
                                   "written."),
+    method<sorter_origins>("origins", "origins($self, duplicates, /)\n--\n\n"
+                                      "The (source, ordinal) pairs of the sorted blocks, or of those per_group\n"
+                                      "dropped, in the order write() has; blocks listed can no longer be written."),
     method<sorter_close>("close", "close($self, /)\n--\n\nClose the run files and free the sort."),
     {nullptr, nullptr, 0, nullptr},
 };
